The autopilot path of a course assumes plenty of straight road around every obstacle. When two obstacles or pools stand close together, or one stands just before a bend or gap, the path can double back on itself. It can also point straight ahead where the road turns away or stops. Courses read from a file can be laid out like this, and the autopilot is then led backwards or off the road. The path should fit its steps aside to the road available and keep moving forward. Courses with ample room should keep their path, and placed objects must not change.

The path handles an obstacle by laying two waypoints beside it: one `kAside` metres before the current point and one `kAside` metres after it, with `kAside` equal to 8. A pool uses the same function, but its second waypoint lies at `pc.b`, the pool's length. Both distances are fixed when the call is made, so nothing asks how much road there is on either side. The comment on `kAside` shows what this rests on: the shipped courses leave 16 m of straight road either side of an obstacle. A course written by hand in a file gives no such guarantee.

Take two blocks with a straight of 10 m between them, and measure from the first block. Today the first block gives waypoints at -8 and 8. The straight adds its centre point at 10, which the second block removes again before it adds 2 and 18. The path therefore reads -8, 8, 2, 18, and its third point lies 6 m behind its second. A driver that follows waypoints in order is asked to turn round between two obstacles.

The same thing happens without a second obstacle. With a block, a straight of 3 m and then a bend, the block's exit point lies at 8 along the old heading, although the road turns after 3 m. The straight then adds its own end point at 3, behind the exit. If a gap follows instead of the bend, the point at 8 can hang over the drop. A pool of 20 m followed by a straight of 10 m, a checkpoint and a straight of 30 m gives 20, then 10, then 40, because the `Straight` case always calls `point()`.

So there are two questions to answer at each obstacle: how far back the path may start its step aside, and how far ahead it may end it. The first can be read from the path itself. Once the centre point at the obstacle has been removed, the last waypoint is the one that the entry point must not precede. Its distance along the current heading is a dot product, which I put in `behind()`. The entry then lies that far back, but at most `kAside`, and a negative distance is clamped to 0.

The second question needs a look at the pieces still to come, so the layout keeps a reference to the course's pieces. `room_ahead()` adds up the straights after the current piece and passes over checkpoints, which do not move the road on. It stops at a slope, a turn or a gap, and also at the next obstacle or pool, in which case it marks the room as shared. If the pieces run out, the road continues over the finish, so it adds the 12 m up to the path's last point. That 12 now has the name `kPastLine`, because two places have to agree on it.

An obstacle's exit point then lies at `kAside` or at the end of the room, whichever is nearer, and shared room is halved. For the two blocks 10 m apart, the first gets its exit at 5. The second finds the last waypoint 5 m behind it and starts there too, so the path reads -8, 5, 5, 18. If the blocks need different lanes, the two points at 5 are a sideways step halfway between them. That is already the present result for obstacles exactly 16 m apart, so it is no new kind of path.

I considered giving each obstacle a third of the distance, so that the middle third would be left for changing lanes. That makes a smoother crossing, but the rule would either move points for spacings from 16 to 24 m, which work now, or jump suddenly at 16 m. Halving meets the present behaviour exactly at 16 m. I also considered refusing crowded courses, but that belongs to a check of the course and not to the layout, and such courses can often be driven.

A pool should not share its room by halves, because its exit point marks where the water ends. Leaving the lane earlier could lead the car into the pool. Its exit therefore stays at `pc.b` unless the straight road ends or another obstacle stands before that. A pool of 8 m with a block 12 m after its start keeps its exit at 8, and the block's entry moves from 4 to 8.

The `Straight` case needs its own condition, since a step aside may rightly run over several short straights. When the path's last point already lies beyond the end of the straight, no centre point is added. The example with the 20 m pool then gives 20 and 40, without the 10 in between. The comparison allows `kSamePlace`, 0.01 m, so that rounding on a turned heading does not drop a centre point that lies level with the exit point.

The same tolerance replaces the exact comparison in `step_aside`. Two obstacles that use the same lane now often meet at one spot, computed once forwards and once backwards, and floating-point rounding can make the results differ in the last bits. A segment of almost no length has no useful direction for a driver. On a course with ample room, the only difference this can make is that such a near-duplicate waypoint disappears.

Two obstacles at the same current point give a room of 0, so the first one exits at 0 and the second enters there. The path goes -8, 0, 0, 8 instead of returning from 8 to -8. What I leave alone is height: an entry point still takes the height of the current point, as it does now. The placed objects do not change either, since only waypoints and their piece numbers are affected. The layout hash is documented as leaving out the autopilot's path, so replays should still match their courses.

A test should lay out small courses and check the waypoint distances along the road: two blocks 10 m apart, a block 3 m before a bend, and a long pool over two straights with a checkpoint between them. In each case no waypoint may lie behind the one before it along the straight. Another case should put two blocks 16 m apart and expect the exit and entry at 8, which pins down the limit where the present path stays. It should also check that `waypoints` and `pieces` still have the same length.

@@ -32,9 +32,12 @@
 using K = Piece::Kind;
 
 constexpr float kPi = 3.14159265358979f;
-// The path steps aside this far before and after an obstacle, metres (the
-// shipped courses leave 16 m of straight road either side of one).
+// The path steps aside this far before and after an obstacle where the road has
+// room for it, metres (the shipped courses leave 16 m of straight road either
+// side of one).
 constexpr float kAside = 8;
+constexpr float kPastLine = 12;         // the path ends this far beyond the finish line
+constexpr float kSamePlace = 0.01f;     // path points closer than this count as one, metres
 constexpr float kSlab = 0.4f;           // road thickness, metres
 constexpr float kOverlap = 0.3f;        // pieces overlap a little so the joints carry no seam
 constexpr float kStartPad = 10;         // road behind and ahead of the start spot
@@ -76,7 +79,7 @@
 class Layout {
 public:
     explicit Layout(const CourseData& d)
-        : mode_(d.mode), w_(d.width), pal_(d.mode == CourseMode::GT ? kGt : kMr) {}
+        : mode_(d.mode), w_(d.width), pal_(d.mode == CourseMode::GT ? kGt : kMr), pieces_(d.pieces) {}
 
     CourseLayout run(const CourseData& d) {
         waypoint({0, 0, 0});
@@ -164,12 +167,44 @@
         return std::clamp(x, -1.0f, 1.0f) * std::max(0.0f, w_ / 2 - half_width);
     }
     bl::Vec3 beside(float x, float half_width) const { return p_ + rightward(yaw_) * lateral(x, half_width); }
+    /// How far the path's last point lies behind the current point, metres along
+    /// the heading; negative where a step aside has already run past it.
+    float behind() const { return bl::dot(p_ - out_.path.waypoints.back(), ahead(yaw_)); }
+
+    /// The straight road ahead of the current point.
+    struct Room {
+        float length = 0;     // metres
+        bool shared = false;  // another obstacle or pool stands at its end
+    };
+    /// Measures it up to the next obstacle or pool, or to the slope, turn or gap
+    /// that ends it; past the last piece it runs on to the end of the path.
+    Room room_ahead() const {
+        Room room;
+        for (std::size_t i = static_cast<std::size_t>(piece_) + 1; i < pieces_.size(); ++i) {
+            switch (pieces_[i].kind) {
+                case K::Straight: room.length += pieces_[i].a; break;
+                case K::Checkpoint: break;
+                case K::Slope:
+                case K::Turn:
+                case K::Gap: return room;
+                case K::Block:
+                case K::Saw:
+                case K::Sweeper:
+                case K::Windmill:
+                case K::Lift:
+                case K::Pool: room.shared = true; return room;
+            }
+        }
+        room.length += kPastLine;
+        return room;
+    }
     /// Path points beside an obstacle or pool that spans `half_width` either side
-    /// of `offset` (metres right of the centre line), from `from` to `to` metres
-    /// ahead: on the side nearer the centre line that leaves a car room. The
-    /// centre point at the obstacle gives way to them (a gate there spans the
-    /// whole road, so the path still passes through it).
-    void step_aside(float offset, float half_width, float from, float to) {
+    /// of `offset` (metres right of the centre line), from `kAside` metres before
+    /// it (less where the path's last point is nearer) to `to` metres ahead: on
+    /// the side nearer the centre line that leaves a car room. The centre point
+    /// at the obstacle gives way to them (a gate there spans the whole road, so
+    /// the path still passes through it).
+    void step_aside(float offset, float half_width, float to) {
         constexpr float kClear = 1.6f;  // half a car and some slack for the driver
         float edge = w_ / 2 - (mode_ == CourseMode::MR ? 1.3f : 1.1f);
         float l = offset - half_width - kClear, r = offset + half_width + kClear;
@@ -183,12 +218,19 @@
             wp.pop_back();
             out_.path.pieces.pop_back();
         }
+        const float from = -std::clamp(behind(), 0.0f, kAside);
         for (float along : {from, to}) {
             bl::Vec3 at = p_ + ahead(yaw_) * along + rightward(yaw_) * pick;
-            if (wp.empty() || !(wp.back() == at)) waypoint(at);
-        }
-    }
-    void step_aside(float offset, float half_width) { step_aside(offset, half_width, -kAside, kAside); }
+            if ((at - wp.back()).length() > kSamePlace) waypoint(at);
+        }
+    }
+    /// The same for an obstacle that stands at the current point: to `kAside`
+    /// beyond it, or as far as the straight road goes. Two obstacles close to
+    /// each other share the road between them by halves.
+    void step_aside(float offset, float half_width) {
+        const Room room = room_ahead();
+        step_aside(offset, half_width, std::min(kAside, room.shared ? room.length / 2 : room.length));
+    }
 
     void hurdle(const std::string& base, bl::Vec3 at, bl::Vec3 size, bl::MeshShape::Kind k, bl::Color col) {
         auto& it = add(CourseItem::Role::Hurdle, base);
@@ -232,7 +274,8 @@
         switch (pc.kind) {
             case K::Straight:
                 slab(pc.a, 0, yaw_);
-                point();
+                // A step aside may reach beyond a short straight: no way back to its end.
+                if (behind() > -kSamePlace) point();
                 break;
             case K::Slope:
                 slab(pc.a, pc.b, yaw_);
@@ -312,7 +355,8 @@
             case K::Pool: {
                 float pw = w_ * 0.4f;
                 water("Pool", beside(pc.a, pw / 2) + ahead(yaw_) * (pc.b / 2), pw, pc.b);
-                step_aside(lateral(pc.a, pw / 2), pw / 2, -kAside, pc.b);
+                // Beside the water to its end: a pool does not share by halves.
+                step_aside(lateral(pc.a, pw / 2), pw / 2, std::min(pc.b, room_ahead().length));
                 break;
             }
         }
@@ -337,7 +381,7 @@
         bl::Vec3 line = p_;
         slab(kRunOut, 0, yaw_);
         // The path runs on past the line so that following it crosses the finish.
-        waypoint(line + ahead(yaw_) * 12);
+        waypoint(line + ahead(yaw_) * kPastLine);
         // The display car stands on the run-out, turned towards the finish camera.
         float car_yaw = yaw_ + 150;
         bl::Vec3 car = line + ahead(yaw_) * 25 + bl::Vec3{0, kStartPosition.y, 0};
@@ -393,6 +437,7 @@
     CourseMode mode_;
     float w_;
     Palette pal_;
+    const std::vector<Piece>& pieces_;  // the course's, to look ahead along the road
     bl::Vec3 p_;
     float yaw_ = 0;
     float along_ = 0;  // metres of road laid so far
